The concurrency tests cover searches during re-indexing and indexing runs that start together, but separately. While searches are going on, only one indexing run is active at a time. The runs that start together all index the same area, so areas that share listings are not tested. The index files themselves are compared only after the indexing has ended, so a moment when one is missing or incomplete shows only if a search hits it. Please cover searches during competing indexing runs, index files read directly during indexing, and simultaneous runs of areas that share listings. Keep the present checks.

The header comment makes a strong promise: a search never misses a listing that has an index, because a finished index replaces the old one by a rename. The tests check this promise in halves. One test re-indexes under searches and another starts indexing runs together, but the two situations never occur at the same time.

In the search test, an `indexer` thread makes 12 rounds, and each round is a single `folder_.run({"/A:MAIN"}, kWorkers)`. `run` returns only when the program has ended, so two indexing runs never overlap there. The lock and the rename therefore compete only in `TwoIndexingRunsStartedAtOnceTakeTurns`, where no search is active and `expectWholeIndexes` looks at the files only after all three runs have been collected.

The missing combination matters. Suppose a run that waited for its turn removed the finished index before putting its own in place. After the round, the file would be back with the right bytes, so the turn-taking test would pass. The search test would not notice either, because its runs never wait for one another.

The body of the search test already holds what I need: a request for each searcher, the expected answers, the loops and the failure report. Copying it for a second indexing pattern would leave two long versions to maintain. So I make that body a fixture method, `searchWhile`, which takes the indexing work as a `std::function<void()>`. Each test then states only how it indexes.

The method is declared in the class and defined where the test body stands now, so the searching code stays in place. The existing test keeps its name and its 12 rounds of one `/A:MAIN` run with `kWorkers`. The new test makes 6 rounds of three competing runs, 18 indexing runs in all. I keep its round count lower because each round does more work.

The indexing itself moves from its own thread to the thread that calls `searchWhile`. The searchers and the reader are started first, then `index()` runs, and then `indexing` becomes false and the threads are joined. A failed run can now be reported where it is collected, and the round given by `SCOPED_TRACE` appears in the message. From another thread that trace would be lost unless it were set there, which is probably why the failures went into the `failedIndexing` vector until now.

That report moves into `expectSuccess`, which waits for every run in a list and expects status 0, with the words "an indexing run failed: " and the program's standard error. With one run that exits with status 1, the present search test adds a failure containing only the text and `run.err`. The new check also shows the status it got, so nothing is loosened.

A search is only an indirect probe of the index file. It starts a process, and only a small part of that process's life probably goes to opening the index. A gap between removing the old file and placing the new one could be too short for a few searches to hit. I therefore add a `reader` thread that reads each `.NDX` in a loop and compares its bytes with `indexes_`, the copies saved from the fixture's own indexing run.

Comparing bytes is legitimate because the listings do not change, and the present tests already demand that a re-indexed file equals its saved copy. If a reader catches a file holding only the first half of its bytes, the comparison differs and `brokenReads` for that listing becomes 1. The final `EXPECT_EQ` then fails and names the listing. Under the present lines, the same moment passes unnoticed unless a search happens to fall into it.

The loop is a `do`/`while`, so each index is read at least once even if the indexing ends before the reader gets going. Only the reader writes `brokenReads`, and the main thread looks at it after `reader.join()`, so the vector needs no lock. I count mismatches instead of keeping the bytes, because a broken swap could produce many of them and the bytes would say little. `checkIndex` would be the alternative check, but equality with the saved copy is stricter and needs no parsing in a tight loop.

The other gap is in the areas. All three runs in the turn-taking test index `MAIN`, so they probably go through the listings in the same order. Two areas that name the same listings in different orders are the case where waiting for turns could go wrong, since each run may hold what the other wants. I add an area `BACK` built from `kListings` in reverse and an area `LAST` holding just the final listing, and start a run of each together with `MAIN` for 8 rounds.

Such a test could pass without meaning much if `BACK` indexed nothing, because the fixture has already built the indexes. So the test first removes the three index files, runs `/A:BACK` alone and calls `expectWholeIndexes`. This shows that the area alone rebuilds the same files, and the rounds that follow then compare against a baseline that holds for both areas. If the runs ever blocked each other for good, the test would hang instead of failing with a message, which is what a wait on a blocked run does in the present tests as well.

The three competing starts are now needed in two tests, so `startCompetingRuns` makes them, with the same arguments and environment as the present lines, including the `/D:2` run. The turn-taking test then becomes a start, an `expectSuccess` and its unchanged checks on the finished files. `ProgramFolder` guards its table of captures with a mutex, so `start` and `wait` on the main thread can go on beside the searchers' runs.

The timing of these tests is not fixed, so a passing run does not prove that every interleaving is safe. What they pin down is that all indexing runs exit with 0, that the answers stay equal to the ones obtained before the indexing, that no read finds a missing or partial index, and that the files are whole at the end. The header comment should say the same, so I extend it to mention competing runs, shared areas and the index file being whole at any moment.

@@ -1,9 +1,11 @@
 // Runs that meet: the host answers searches while the same listings are
-// re-indexed, two indexing runs of one listing may start at once, and the
+// re-indexed, by one run or by several that compete, two indexing runs of one
+// listing may start at once, for one area or for areas that share it, and the
 // first runs in a new program folder may come several at once.
 //
 // A search never fails and never misses a listing that has an index, because
-// a finished index replaces the old one by a rename. Two indexing runs of one
+// a finished index replaces the old one by a rename: whoever opens the index
+// file finds a whole one at any moment. Two indexing runs of one
 // listing take turns on its ".$$$" file (indexer/build_lock.h): both succeed,
 // and the index is whole. First runs each write the control table under a
 // name of their own and link it into place (shell/control_table.h).
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +59,30 @@
     }
   }
 
+  // Starts three indexing runs of the same listings at once.
+  std::vector<pid_t> startCompetingRuns() {
+    return {folder_.start({"/A:MAIN"}, kWorkers), folder_.start({"/A:MAIN", "/D:2"}),
+            folder_.start({"/A:MAIN"}, kWorkers)};
+  }
+
+  // Waits for the indexing runs; each must have succeeded.
+  void expectSuccess(const std::vector<pid_t>& runs) {
+    for (pid_t pid : runs) {
+      ProgramRun run = folder_.wait(pid);
+      EXPECT_EQ(run.status, 0) << "an indexing run failed: " << run.err;
+    }
+  }
+
+  // Calls `index`, which re-indexes the listings, while searchers search them
+  // and a reader reads the index files, over and over: every answer must be
+  // the one given before, and every index read must be whole.
+  void searchWhile(const std::function<void()>& index);
+
   ProgramFolder folder_;
   std::vector<std::string> indexes_;
 };
 
-TEST_F(ConcurrencyTest, SearchesWhileTheListingsAreReindexedAlwaysFindEveryListing) {
+void ConcurrencyTest::searchWhile(const std::function<void()>& index) {
   // A request per searcher: the host gives every caller a request of its own.
   const std::string request = "kaka\r\nlolo\r\n<SEARCH>\r\n" + std::string("QL000001.DBF One\r\n") +
                               "QL000002.DBF Two\r\nQL000003.DBF Three\r\n";
@@ -75,14 +97,15 @@
   }
 
   std::atomic<bool> indexing{true};
-  std::vector<ProgramRun> failedIndexing;
-  std::thread indexer([&] {
-    for (int round = 0; round < 12; ++round) {
-      ProgramRun run = folder_.run({"/A:MAIN"}, kWorkers);
-      if (run.status != 0)
-        failedIndexing.push_back(run);
-    }
-    indexing = false;
+  // Searches may step over a short gap; the reader looks at the files themselves.
+  std::vector<int> brokenReads(kListings.size(), 0);
+  std::thread reader([&] {
+    do {
+      for (std::size_t i = 0; i < kListings.size(); ++i) {
+        if (readFileBytes(folder_.path(ProgramFolder::ndx(kListings[i]))) != indexes_[i])
+          ++brokenReads[i];
+      }
+    } while (indexing);
   });
   std::vector<std::vector<ProgramRun>> failedSearches(searchers);
   std::vector<int> searches(searchers, 0);
@@ -98,12 +121,14 @@
       }
     });
   }
-  indexer.join();
+  index();
+  indexing = false;
+  reader.join();
   for (std::thread& t : searchThreads)
     t.join();
 
-  for (const ProgramRun& run : failedIndexing)
-    ADD_FAILURE() << "an indexing run failed: " << run.err;
+  for (std::size_t i = 0; i < kListings.size(); ++i)
+    EXPECT_EQ(brokenReads[i], 0) << "reads that found no whole index of " << kListings[i];
   for (int s = 0; s < searchers; ++s) {
     EXPECT_EQ(failedSearches[s].size(), 0u)
         << failedSearches[s].size() << " of " << searches[s] << " searches failed or missed a "
@@ -113,19 +138,49 @@
   expectWholeIndexes();
 }
 
+TEST_F(ConcurrencyTest, SearchesWhileTheListingsAreReindexedAlwaysFindEveryListing) {
+  searchWhile([&] {
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSuccess({folder_.start({"/A:MAIN"}, kWorkers)});
+    }
+  });
+}
+
+TEST_F(ConcurrencyTest, SearchesWhileIndexingRunsCompeteAlwaysFindEveryListing) {
+  searchWhile([&] {
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSuccess(startCompetingRuns());
+    }
+  });
+}
+
 TEST_F(ConcurrencyTest, TwoIndexingRunsStartedAtOnceTakeTurns) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t first = folder_.start({"/A:MAIN"}, kWorkers);
-    pid_t second = folder_.start({"/A:MAIN", "/D:2"});
-    pid_t third = folder_.start({"/A:MAIN"}, kWorkers);
-    for (pid_t pid : {first, second, third}) {
-      ProgramRun run = folder_.wait(pid);
-      EXPECT_EQ(run.status, 0) << run.err;
-    }
+    expectSuccess(startCompetingRuns());
     expectWholeIndexes();
     for (const std::string& name : kListings)
       EXPECT_TRUE(checkIndex(folder_.path(ProgramFolder::ndx(name))).ok());
+  }
+}
+
+TEST_F(ConcurrencyTest, IndexingRunsOfAreasThatShareListingsTakeTurns) {
+  // BACK names the listings in the opposite order, LAST only the last of them.
+  folder_.area("BACK", std::vector<std::string>(kListings.rbegin(), kListings.rend()));
+  folder_.area("LAST", {kListings.back()});
+  // BACK alone builds the same indexes as MAIN.
+  for (const std::string& name : kListings)
+    std::filesystem::remove(folder_.path(ProgramFolder::ndx(name)));
+  ASSERT_EQ(folder_.run({"/A:BACK"}).status, 0);
+  expectWholeIndexes();
+
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSuccess({folder_.start({"/A:MAIN"}, kWorkers), folder_.start({"/A:BACK"}, kWorkers),
+                   folder_.start({"/A:LAST"})});
+    expectWholeIndexes();
   }
 }
 
